On the event layer, an event is drawn by its first page only. A door with three pages therefore looks exactly like a sign with one, and an event that exists only while a switch is on looks like one that is always there. When a run of events is drawn, please mark the events that have several pages, and mark differently those whose pages all wait for a switch. The mark must stay inside the cell. The page count should be readable at 32 pixels per cell, and cells under 16 pixels stay unmarked. Events drawn singly, as in play, must not change.

The loop in draw_events() skips events outside the wanted cells and calls draw_event() for each of the others. That call is all an event gets. By the contract of EventPainter, draw_event() shows the first page's graphic, or a framed marker if there is none to draw. Nothing in this path tells the user whether more pages follow or whether the first page is conditional.

The data model makes this a real gap. While a game runs, the last page whose condition holds applies, and a condition_switch of 0 means that a page always applies. So an event with two or more pages can look or behave differently from what the map shows. An event whose pages all have a non-zero condition_switch is absent while those switches are off. Both facts are already in MapEvent, so no new information has to reach the painter.

The place for the mark matters more than its shape. PlayPainter calls draw_event() for the event it shows, and a page count has no business in a running game. If I put the mark into draw_event(), play would display it, and so would every single-event drawing that the unit tests check. draw_events() draws the map's events as a run, so I add the mark there, straight after the event itself. The cell filter has already been passed at that point, so an event outside `cells` gets neither a picture nor a mark.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace. That suits them anyway: they need the context, the event and the tile size, but nothing from the painter's state. The map editor's canvas probably reaches its events through draw_events(). If some view repaints a changed event through draw_event() instead, it would lose the mark for that cell, and that still has to be checked.

For the shape I choose a small square in the bottom-right corner. A start flag may share the cell, and the numbers in its label code place the flag's lower edge at 0.08 + 0.42, which is half the cell's height. A square that begins below the middle stays clear of it. The side is three eighths of the cell and the margin is one sixteenth, both in integer arithmetic, so the edges fall on whole pixels for an unscaled context. A white rim one pixel wide keeps the square visible on dark tiles.

The fill colour carries the second fact. Dark grey means that the event has several pages and at least one of them always applies. Orange means that every page waits for a switch. An event with a single conditional page therefore gets an orange mark with the number 1. This is deliberate, because such an event is the easiest one to mistake for a permanent fixture. An event with one unconditional page, which is what MapEvent starts with, gets no mark at all.

Take an event at cell (3, 2) with two pages, the first unconditional and the second waiting for switch 12, drawn at 32 pixels per cell. Today its cell shows exactly what a one-page event with the same graphic would show. With the change, the side is 12 and the margin 2, so the white square covers pixels 114 to 126 across and 82 to 94 down. The grey inside runs from 115 to 125 and from 83 to 93, with a white 2 in its centre. If the first page also waited for a switch, the same square would be orange.

At 16 pixels per cell, the same event gets a square of side 6 with a margin of 1, which covers 57 to 63 across and 41 to 47 down. Only 4 pixels remain inside the rim, too few for a legible digit, so the number is left out below 32 and the colour alone speaks. Below 16 pixels per cell the mark would be a speck that hides the event's own picture, so the function returns before it touches the context.

The number needs a bound as well. Two digits in bold at the one-digit font size would run over the rim, and the page list has no upper limit in its type. Counts from 1 to 9 are written as they are, and anything larger becomes "9+" in a smaller font. Whoever looks at the map mostly wants to know that there are many pages, while the exact figure belongs in the event's own dialog.

Centring a digit needs the same steps that draw_start_flag() already performs for its letter: select bold Sans, set the size, measure the text, and subtract half the ink box and the bearings. I do not want a second copy of that arithmetic, so both use one helper that takes the text, the centre and the font size. The flag passes the same values as before: the first letter of start_label(), the centre at 0.49 and 0.29 of the cell, and a size of 0.36 of the cell. Its letter thus lands where it does today, and the white source set for the flag's outline still colours it.

The helper changes the font of the context, so the square's drawing is wrapped in save() and restore(), as the file's opening comment promises for each drawing step. That comment also describes the run over many events, so it has to mention the mark now. The check over the pages uses std::all_of, which calls for the algorithm header. The extra cost per event is a short scan of its pages, plus two fills and some text for marked events, which the events benchmark would show if it ever mattered.

A test should draw through draw_events() and compare pixels inside the square, away from the digit, because text rendering depends on the installed font. Useful cases are one unconditional page, two pages, one conditional page, and tile sizes 8, 16 and 32. A further case should draw a two-page event through draw_event() and expect the same pixels as for its first page alone, since that is the promise play mode relies on.

@@ -2,15 +2,79 @@
  * Paints events, start flags and the selection frame straight onto a cairo context, turning each
  * cell position into pixels by multiplying with the tile size. A run over many events filters them
  * by cell and hands each one to the single-event path, which tries a tile or a character frame and
- * falls back to a marker if neither was painted. Character sheets come from a cache that lives as
- * long as the painter. Each drawing step saves and restores the context, so clips, scales and
- * dashes don't leak into the next.
+ * falls back to a marker if neither was painted. The run then adds a badge to events with several
+ * pages or with no page that always applies; the single-event path never does. Character sheets
+ * come from a cache that lives as long as the painter. Each drawing step saves and restores the
+ * context, so clips, scales and dashes don't leak into the next.
  */
 #include "render/event_painter.h"
+
+#include <algorithm>
 
 #include "core/png_size.h"
 #include "core/project_layout.h"
 #include "render/tile_drawing.h"
+
+namespace {
+
+// In cells of fewer pixels than this an event gets no page badge.
+constexpr int MIN_BADGE_TILE_SIZE = 16;
+// From this cell size on the badge also holds the number of pages.
+constexpr int MIN_PAGE_COUNT_TILE_SIZE = 32;
+
+// Writes `text` in bold with its ink box centred on (x, y), in the context's current source. The
+// font stays selected, so the caller saves and restores the context.
+void draw_centred_label(const Cairo::RefPtr<Cairo::Context>& ctx, const std::string& text, double x,
+                        double y, double font_size) {
+    ctx->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
+    ctx->set_font_size(font_size);
+    Cairo::TextExtents extents;
+    ctx->get_text_extents(text, extents);
+    // The bearings are subtracted because text is placed by its origin, not by its ink box.
+    ctx->move_to(x - extents.width / 2 - extents.x_bearing,
+                 y - extents.height / 2 - extents.y_bearing);
+    ctx->show_text(text);
+}
+
+// Whether every page waits for a switch: while all of those are off, the event isn't there.
+bool may_be_absent(const MapEvent& event) {
+    return std::all_of(event.pages.begin(), event.pages.end(),
+                       [](const EventPage& page) { return page.condition_switch != 0; });
+}
+
+// A small square in the cell's bottom-right corner, for an event that can differ from its first
+// page: orange when it may be absent, otherwise dark grey when it has several pages.
+void draw_page_badge(const Cairo::RefPtr<Cairo::Context>& ctx, const MapEvent& event,
+                     int tile_size) {
+    const size_t pages = event.pages.size();
+    const bool absent = may_be_absent(event);
+    if (tile_size < MIN_BADGE_TILE_SIZE || (pages < 2 && !absent)) return;
+    // Whole pixels, below the start flag: 18 to 30 of a 32-pixel cell, 9 to 15 of a 16-pixel one.
+    const int side = tile_size * 3 / 8, margin = tile_size / 16;
+    const int left = (event.x + 1) * tile_size - margin - side;
+    const int top = (event.y + 1) * tile_size - margin - side;
+    ctx->save();
+    // The white square shows as a one-pixel rim around the coloured one.
+    ctx->rectangle(left, top, side, side);
+    ctx->set_source_rgb(1, 1, 1);
+    ctx->fill();
+    ctx->rectangle(left + 1, top + 1, side - 2, side - 2);
+    if (absent)
+        ctx->set_source_rgb(0.85, 0.4, 0);
+    else
+        ctx->set_source_rgb(0.2, 0.2, 0.25);
+    ctx->fill();
+    if (tile_size >= MIN_PAGE_COUNT_TILE_SIZE) {
+        // Two characters need a smaller font to stay inside the rim.
+        const bool one_digit = pages < 10;
+        ctx->set_source_rgb(1, 1, 1);
+        draw_centred_label(ctx, one_digit ? std::to_string(pages) : "9+", left + side / 2.0,
+                           top + side / 2.0, side * (one_digit ? 0.8 : 0.5));
+    }
+    ctx->restore();
+}
+
+}  // namespace
 
 EventPainter::EventPainter(std::string project_path, std::shared_ptr<Tileset> tileset)
     : project_path_(std::move(project_path)), tileset_(std::move(tileset)) {}
@@ -49,6 +113,8 @@
             event.y >= cells.y + cells.height)
             continue;
         draw_event(ctx, event, tile_size);
+        // Added here and not in draw_event(), which also draws the events of a running game.
+        draw_page_badge(ctx, event, tile_size);
     }
 }
 
@@ -134,16 +200,9 @@
     ctx->set_line_width(std::max(0.5, s / 32));
     ctx->stroke();
     if (tile_size >= 16) {
-        const char label[2] = {game_file::start_label(kind)[0], '\0'};
-        ctx->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
-        ctx->set_font_size(s * 0.36);
-        Cairo::TextExtents extents;
-        ctx->get_text_extents(label, extents);
-        // 0.49 and 0.29 are the flag's centre (0.18 + 0.62 / 2 and 0.08 + 0.42 / 2). The bearings
-        // are subtracted because text is placed by its origin, not by its ink box.
-        ctx->move_to(left + s * 0.49 - extents.width / 2 - extents.x_bearing,
-                     top + s * 0.29 - extents.height / 2 - extents.y_bearing);
-        ctx->show_text(label);
+        // 0.49 and 0.29 are the flag's centre (0.18 + 0.62 / 2 and 0.08 + 0.42 / 2).
+        draw_centred_label(ctx, std::string(1, game_file::start_label(kind)[0]), left + s * 0.49,
+                           top + s * 0.29, s * 0.36);
     }
     ctx->restore();
 }
